The tests for the test switches' input only feed the readers short texts, so a faster parsing loop could drop, repeat or misplace items in a long timeline and still pass. Before anyone tunes that path, the tests should hold the readers to their present results on texts of several thousand items. This covers menu key lists, timed events with unreadable items mixed in, session timelines that read or are refused, both session timelines together, and repeated reading of the same commands. The checks must not depend on timing, and existing expectations must stay.

The readers under test turn the text of the test switches into key names, timed events and session commands. They are the code that someone would speed up first, because every item of a timeline passes through them, and a command is probably read again each time an action falls due. Before that work starts, I want the tests to state what a faster version must still deliver when the text is long. Today they say this only for short texts.

The gap is easy to see in the timed events test. Its comment says that four of the six items read, and six items is a small sample for a loop over a comma-separated list. A rewrite that collects items in a fixed table of, say, 64 entries would give the right answer there. So would one that mishandles its position only after a buffer is refilled.

The header gives me firm ground for longer input. It says that a timeline's items come in text order, and it names no limit on their number. The only limits it states are on a single item: the session timeline accepts a command of 1 to 31 characters, and the single-cabinet loop keeps the first 31 characters of an action. Expecting 4096 items to come back whole and in order therefore asks for nothing new.

I considered measuring the time directly and decided against it. A threshold in milliseconds depends on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the readers. What I can pin without a clock is the result. The size still helps a little, because a reader that rescans the whole text for each item has far more work to do with 4096 items than with six.

The long input should come from one builder, so that the text and its expected reading cannot drift apart. `make_long_timeline` writes each item into the text and appends the same pass and action to `items`. It cycles through seven actions of different lengths and kinds, among them `close-monitor` with its own hyphen and `text-a:b` with its own colon. Because the pass also rises by one per item, a lost, doubled or swapped item shows up in the comparison.

To compare whole results I need the events as pairs, since `timed_event` declares no equality operator in its header. The session timeline test already builds such a vector called `got` inside its loop. I move that conversion into `passes_and_actions` and use it there as well, so the existing table and the long cases are compared in the same way. The table's `items` field takes the shorter alias for the same pair type, and its expectations do not change.

For the menu keys I follow every name with two commas, so the text begins "F1,,F2,,F3,,". The result must be F1, F2, F3 and so on, cycling through F12, with 4096 names and no empty strings between them. That puts an empty item beside each name, which is where a reader that skips ahead for speed could go wrong.

For timed events the habit worth stressing is skipping. I put ",x:sleep,120:," after each readable item, so the text begins "0:pad2,x:sleep,120:,1:tap1,". Under the header's rules, "x:sleep" has no number and "120:" has no action, so both are left out, and the result begins with pass 0 and `pad2`, then pass 1 and `tap1`. The whole text holds 12288 items, of which 4096 read.

A single long action is a different kind of long text. With 100000 letters after "5:" and then ",6:esc", the timed events reader must give pass 5 with 31 letters and pass 6 with `esc`. The second item matters as much as the first, because a reader that stops scanning when its copy is full could take the rest of the letters for a new item. The session reader must refuse an item that long instead.

The session timeline needs both of its outcomes at this size. The accepted text ends in "4095:pad2,", and its final comma only closes the last item. If I append "status" after that comma, the last item has no number, so the reader must return false and leave no events, although 4096 items before it were good. I also put the unreadable item first, since a reader that gives up early and one that gives up at the end take different routes to the same answer.

In each refused case the vector passed in starts as a copy of the 4096 events from the accepted reading. The present loop already starts from one leftover item, `{9, "stale"}`, for the same reason, and a full vector is the stronger form of it. An optimised reader that reuses the vector's storage is exactly the kind that might overwrite some elements and forget to drop the others.

`read_session_timelines` handles two texts in one call, so I give it two long timelines with different numbers: passes from 0 and milliseconds from 100000. If a shared buffer let one side leak into the other, the comparison would fail. Then I append an unreadable item to the millisecond text and expect code 2, the exact line on standard error and both vectors empty. I use a fresh `session_timelines` for that, because the header does not say whether earlier contents are cleared.

For `read_session_command` I read each of the seven actions once and then read the 4096 actions of a long timeline, comparing every field with the first reading of the same action. The kinds are also spelled out, so the check does not merely compare a wrong answer with itself. This protects against a lookup that keeps something from the previous command, for instance the 10 and 20 of `click-10-20` turning up in the command after it. I do not assert absolute values for the fields that a kind does not use, because the header does not promise them beyond their defaults.

Failure output also needs thought at this size. The vector comparisons report one mismatch for a whole reading, and the test library shortens long containers when it prints them. The command loop compares field by field, so there I use the `ASSERT` forms, which stop at the first wrong command instead of printing thousands of failures. The readers themselves stay untouched, and the current program should meet all these expectations, since they follow from the header and from rules that the short cases already check.

@@ -9,6 +9,38 @@
 #include "host/test_driver/test_input.h"
 
 namespace {
+
+// What the long texts are built from: far more items than the short cases have, with actions of
+// several kinds and lengths in turn, so that a lost, doubled or misplaced item shows.
+constexpr size_t long_count = 4096;
+const std::vector<std::string> long_actions = {
+    "pad2", "tap1", "close-monitor", "click-10-20", "text-a:b", "up-F1", "esc"};
+
+using pass_and_action = std::pair<long, std::string>;
+
+struct long_timeline {
+  std::string text;
+  std::vector<pass_and_action> items;  // what the text reads as
+};
+
+// long_count items numbered from `first` up, each followed by `after`.
+long_timeline make_long_timeline(long first, const std::string& after = ",") {
+  long_timeline made;
+  for (size_t i = 0; i < long_count; ++i) {
+    const long pass = first + static_cast<long>(i);
+    const std::string& action = long_actions[i % long_actions.size()];
+    made.text += std::to_string(pass) + ":" + action + after;
+    made.items.emplace_back(pass, action);
+  }
+  return made;
+}
+
+// The events as pairs, which compare and print as a whole.
+std::vector<pass_and_action> passes_and_actions(const std::vector<timed_event>& events) {
+  std::vector<pass_and_action> pairs;
+  for (const timed_event& event : events) pairs.emplace_back(event.pass, event.action);
+  return pairs;
+}
 
 // Checks how the test switches' text becomes key names, timed events and session commands. There
 // are two readers for timed text with opposite habits: read_timed_events skips items it cannot
@@ -16,6 +48,8 @@
 // read_session_timelines joins a pass timeline and a millisecond timeline and turns a refusal into
 // an exit code and a printed line. A timeline keeps its actions as text, and read_session_command
 // turns one action into a kind with its numbers, key or words.
+// The long texts hold the readers to the same results over thousands of items, so that a faster
+// reader cannot lose any unnoticed. They check results and never the time taken.
 TEST(test_input, menu_keys_drop_empty_items_and_name_their_keys) {
   EXPECT_EQ(menu_key_names("esc,,down, enter,"),
             (std::vector<std::string>{"esc", "down", " enter"}));
@@ -25,6 +59,17 @@
   EXPECT_EQ(menu_key_scancode("left"), SDL_SCANCODE_LEFT);
   EXPECT_EQ(menu_key_scancode("F12"), SDL_SCANCODE_F12);
   EXPECT_EQ(menu_key_scancode("no such key"), SDL_SCANCODE_UNKNOWN);
+}
+
+TEST(test_input, a_long_menu_key_list_keeps_every_name_in_order) {
+  // Two commas after each name, so an empty item stands beside every one of them.
+  std::string text;
+  std::vector<std::string> names;
+  for (size_t i = 0; i < long_count; ++i) {
+    names.push_back("F" + std::to_string(i % 12 + 1));
+    text += names.back() + ",,";
+  }
+  EXPECT_EQ(menu_key_names(text.c_str()), names);
 }
 
 TEST(test_input, timed_events_read_pass_and_action_and_skip_what_does_not_read) {
@@ -44,10 +89,20 @@
   EXPECT_TRUE(read_timed_events("").empty());
 }
 
+TEST(test_input, timed_events_skip_what_does_not_read_all_along_a_long_text) {
+  // Every readable item is followed by one without a number and one without an action.
+  const long_timeline made = make_long_timeline(0, ",x:sleep,120:,");
+  EXPECT_EQ(passes_and_actions(read_timed_events(made.text.c_str())), made.items);
+  // A very long action is cut to 31 characters, and the item after it still reads.
+  const std::string text = "5:" + std::string(100000, 'k') + ",6:esc";
+  EXPECT_EQ(passes_and_actions(read_timed_events(text.c_str())),
+            (std::vector<pass_and_action>{{5, std::string(31, 'k')}, {6, "esc"}}));
+}
+
 TEST(test_input, a_session_timeline_reads_whole_or_not_at_all) {
   struct reading {
     const char* text;
-    std::vector<std::pair<long, std::string>> items;  // none expected: the text does not read
+    std::vector<pass_and_action> items;  // none expected: the text does not read
     bool reads;
   };
   // 31 characters is the longest action accepted, so these two lie on either side of the limit.
@@ -89,9 +144,27 @@
     // clearing, is caught.
     std::vector<timed_event> events{{9, "stale"}};
     EXPECT_EQ(read_session_timeline(r.text, events), r.reads) << label;
-    std::vector<std::pair<long, std::string>> got;
-    for (const timed_event& event : events) got.emplace_back(event.pass, event.action);
-    EXPECT_EQ(got, r.items) << label;
+    EXPECT_EQ(passes_and_actions(events), r.items) << label;
+  }
+}
+
+TEST(test_input, a_long_session_timeline_reads_whole_or_not_at_all) {
+  const long_timeline made = make_long_timeline(0);
+  std::vector<timed_event> events{{9, "stale"}};
+  EXPECT_TRUE(read_session_timeline(made.text.c_str(), events));
+  EXPECT_EQ(passes_and_actions(events), made.items);
+  // One bad item at either end refuses all the good ones. The text ends in a comma, so what is
+  // appended is an item of its own.
+  const std::vector<std::string> refused = {
+      "status," + made.text,
+      made.text + "status",
+      made.text + "1:" + std::string(100000, 'k'),
+  };
+  for (size_t i = 0; i < refused.size(); ++i) {
+    // Starts with a full reading, so a reader that reuses the storage has to drop all of it.
+    std::vector<timed_event> left = events;
+    EXPECT_FALSE(read_session_timeline(refused[i].c_str(), left)) << "refused text " << i;
+    EXPECT_TRUE(left.empty()) << "refused text " << i;
   }
 }
 
@@ -130,6 +203,24 @@
           << "nothing of a timeline that does not read runs";
     }
   }
+}
+
+TEST(test_input, two_long_session_timelines_keep_to_their_own_items) {
+  const long_timeline at = make_long_timeline(0);
+  const long_timeline ms = make_long_timeline(100000);
+  session_timelines timelines;
+  EXPECT_EQ(read_session_timelines(at.text.c_str(), ms.text.c_str(), timelines), 0);
+  EXPECT_EQ(passes_and_actions(timelines.at_passes), at.items);
+  EXPECT_EQ(passes_and_actions(timelines.at_milliseconds), ms.items);
+
+  // The very last item of the second timeline does not read, after all the others have.
+  const std::string spoiled = ms.text + "status";
+  session_timelines refused;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(read_session_timelines(at.text.c_str(), spoiled.c_str(), refused), 2);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "two cabinets: invalid KX_EVENTS_AT timeline\n");
+  EXPECT_TRUE(refused.at_passes.empty() && refused.at_milliseconds.empty());
 }
 
 }  // namespace
@@ -222,3 +313,32 @@
   // An unknown word is not refused at this point: it reads as a key without a scancode.
   EXPECT_EQ(read_session_command("nonesuch").code, SDL_SCANCODE_UNKNOWN);
 }
+
+TEST(test_input, the_actions_of_a_long_session_timeline_read_the_same_each_time) {
+  using kind = session_command_kind;
+  // The kinds of long_actions, in the same order.
+  const std::vector<kind> kinds = {
+      kind::join_request, kind::tap,    kind::close_monitor, kind::click,
+      kind::text,         kind::key_up, kind::key_down};
+  ASSERT_EQ(kinds.size(), long_actions.size());
+  std::vector<session_command> first;
+  for (const std::string& action : long_actions) first.push_back(read_session_command(action));
+  std::vector<timed_event> events;
+  const long_timeline made = make_long_timeline(0);
+  ASSERT_TRUE(read_session_timeline(made.text.c_str(), events));
+  ASSERT_EQ(events.size(), long_count);
+  // Nothing of one command may stay behind in the next. ASSERT stops at the first wrong command,
+  // where EXPECT could print thousands of failures.
+  for (size_t i = 0; i < events.size(); ++i) {
+    const session_command again = read_session_command(events[i].action);
+    const session_command& once = first[i % first.size()];
+    ASSERT_EQ(again.kind, kinds[i % kinds.size()]) << events[i].action;
+    ASSERT_EQ(again.number, once.number) << events[i].action;
+    ASSERT_EQ(again.button, once.button) << events[i].action;
+    ASSERT_EQ(again.value, once.value) << events[i].action;
+    ASSERT_EQ(again.x, once.x) << events[i].action;
+    ASSERT_EQ(again.y, once.y) << events[i].action;
+    ASSERT_EQ(again.text, once.text) << events[i].action;
+    ASSERT_EQ(again.code, once.code) << events[i].action;
+  }
+}
